The write rules of the property store are checked on a few hand-picked keys, and each check reads back only the key it names. A write that also disturbed another key, or a return to the defaults that missed one, would go unnoticed. Please check every flag, integer, string-list and integer-map key in the key table. A write must change that key alone. Rewriting the defaults must restore the keys that have one and leave the others as written. Lists and maps must be replaced whole, and an empty one must count as stored. The tool's configuration rests on this store.

The key table drives the check of the initial state, but the write rules are tested differently. ReadsAndWritesFollowTheStoreRules names individual constants, writes a few of them and reads the same ones back. After setDefaultProperties it confirms that NUM_CLIENTS reads 1, that BIND_RATE still reads 7 and that SDM_FILE_LIST is empty. Those are good examples, but they are examples only.

Two kinds of fault can pass such a test. The first is a side effect: a setter stores the right value under the right key and also disturbs something else. The second is an omission: setDefaultProperties restores the sampled keys and skips another one. Neither shows, because nothing looks at a key that the test does not name.

The store's contract is wider than the samples. A setter inserts or overwrites, list values are replaced as a whole, and setDefaultProperties writes the default of every key that has one while leaving the rest as they are. Each of these is a statement about all keys, and CliProperties::keyTable() already gives me the name, the type and the default of each key. So I can check them by walking the table.

To see side effects I need to compare whole stores. I take a snapshot that maps each key name to its value as text, using test::valueOf for the text. A key goes into the snapshot only if hasProperty finds it in the map of its declared type. This matters because an absent flag and a flag stored as false give the same text, "0", and the restore rule depends on telling them apart.

The snapshot by itself would miss an entry that sits in the wrong map, because it asks only for the declared type. propertyCount counts the keys over all maps, so I compare it with the size of the snapshot each time one is taken. A stray entry makes the store's count larger than the snapshot, and the check fails at that point.

I do not want to compare two snapshots directly with EXPECT_EQ. The table is long, and a mismatch would print at most the first 32 entries of each map, which may not include the key that differs. A small helper that returns the set of key names that differ gives a short failure message. It has to look in both directions: at keys of the first snapshot that are missing or different in the second, and at keys that only the second one has.

The value to write has to differ from the default, otherwise a setter that does nothing would pass. For a flag I write the negation of boolDefault_m. For an integer I write 41, or 42 if the default happens to be 41, which avoids the overflow that adding one to an arbitrary default could cause. String lists get two entries and integer maps get two pairs. With a default these containers start empty, so the written text always differs.

I limit this to the four types whose setters the tests already use: setBooleanProperty, setIntegerProperty, setVectorProperty and setMapIntIntProperty. The store probably has a setter for each remaining type, but their exact signatures still have to be checked before a test relies on them. The helper therefore returns std::nullopt for other types, and the calling test skips those rows. A silent skip could hide a mistake, so the test that writes one key at a time also checks that exactly 4 types were exercised.

That test creates a fresh store for each row, so that one key's write cannot mask another's. Take BIND_RATE, which has no default. The store starts without it, the write stores 41, and the set of changed names must be exactly BIND_RATE. After setDefaultProperties the store must still equal the snapshot taken after the write. Take NUM_CLIENTS, whose default is 1. The write stores 41, and after setDefaultProperties the store must equal the snapshot taken before the write. Under the present lines, a write to NUM_CLIENTS that also changed an unnamed integer key would pass; here the set of changed names would contain two entries and the check would fail.

Writing one key at a time does not cover a store in which many keys have been overwritten, which is what a long command line leaves behind. A second test therefore writes all the covered keys into one store. First it expects all the written values to be there together, which shows that no later write undid an earlier one. Then it calls setDefaultProperties and expects the initial contents plus the written values of the keys without a default.

Whole replacement deserves its own walk over the table, because a single write cannot tell replacing from merging. For each string list I write three entries and then the single entry "d", and I expect a list that holds only "d". For each integer map I write the pairs for 1 and 2 and then only the pair for 3. Merging would leave three pairs, while replacing leaves one.

The same test then writes an empty container. The key must still be present afterwards, and its text must be empty. This edge case is easy to get wrong, since a setter could treat an empty list as a removal. The store's description says that a setter inserts or overwrites, so presence is the right expectation.

The existing test keeps all its checks and gains a few whole-store ones. A snapshot at the start lets me confirm that the reads before the first write changed nothing. After WANT_CLIENT_ACK_THREAD is set to false, that name must be the only difference. An earlier line above the write shows the caller's default of true being returned, so the key is absent at that point, and storing false does count as a change. At the end, whatever still differs from the start must be a key without a default, and both BIND_RATE and WANT_CLIENT_ACK_THREAD must be among those keys.

The expectations come from the table and from the rules that the store documents. I deliberately do not list which keys have defaults, because such a list would have to be updated with the table. The only new include is the standard header optional. The comment at the top of the file should also say that the write rules are walked over the table, and which helpers do it.

@@ -5,13 +5,16 @@
  * for an absent key, lists and maps are replaced whole, and setDefaultProperties restores only
  * keys that have defaults. Finally it checks that the first-step options parsed by parseOptions
  * land in the store. getterYieldsEmpty and defaultText turn a key row into what the first test
- * expects.
+ * expects. The write rules are also walked over every flag, integer, string-list and integer-map
+ * key of the table: writeOtherValue overwrites one key, and contentsOf with changedKeys compares
+ * whole stores, so that a write reaching a second key shows.
  */
 #include "common/CliProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +79,62 @@
     }
 }
 
+// Key name to value text, for every key held in the map of its declared type. An absent key has no
+// entry, which keeps it apart from a key that holds false, zero or an empty value.
+using StoreContents = std::map<std::string, std::string>;
+
+StoreContents contentsOf(const CliProperties& props) {
+    StoreContents contents;
+    for (const CliPropertyKey& row : CliProperties::keyTable()) {
+        if (props.hasProperty(row.name_mp, row.type_m)) {
+            contents[row.name_mp] = test::valueOf(props, row.name_mp);
+        }
+    }
+    // The store counts an entry in a wrong map too, but the loop above does not find it.
+    EXPECT_EQ(props.propertyCount(), contents.size()) << "a key sits outside the map of its type";
+    return contents;
+}
+
+// Names of the keys that only one side holds or whose values differ.
+std::set<std::string> changedKeys(const StoreContents& before, const StoreContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) {
+            changed.insert(key);
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key)) {
+            changed.insert(key);
+        }
+    }
+    return changed;
+}
+
+// Writes a value that differs from the row's default and returns its text. Types other than the
+// four below are not written and give nullopt.
+std::optional<std::string> writeOtherValue(CliProperties& props, const CliPropertyKey& row) {
+    switch (row.type_m) {
+        case CliPropertyType::BOOLEAN:
+            props.setBooleanProperty(row.name_mp, !row.boolDefault_m);
+            return test::text(!row.boolDefault_m);
+        case CliPropertyType::INTEGER: {
+            const INT32 other = row.intDefault_m == 41 ? 42 : 41;
+            props.setIntegerProperty(row.name_mp, other);
+            return test::text(other);
+        }
+        case CliPropertyType::VECTOR:
+            props.setVectorProperty(row.name_mp, {"a", "b"});
+            return "a,b";
+        case CliPropertyType::MAP_INT_INT:
+            props.setMapIntIntProperty(row.name_mp, {{1, 10}, {2, 20}});
+            return "1@10,2@20,";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Each type index 0 to CLI_PROPERTY_TYPE_COUNT-1 stands for one map. hasProperty must be true only
 // in the key's own map, and only when the key has a default.
 TEST(CliPropertiesTest, EveryKeyLivesOnlyInTheMapOfItsTypeWithItsDefault) {
@@ -120,6 +179,7 @@
 
 TEST(CliPropertiesTest, ReadsAndWritesFollowTheStoreRules) {
     CliProperties props(TOOL_NAME, "1.2.3");
+    const StoreContents start = contentsOf(props);
     // Defaults users meet on a bare command line.
     EXPECT_EQ(props.getStringProperty(CliProperties::CLIENT_MODE), "sink");
     EXPECT_EQ(props.getDoubleProperty(CliProperties::PUBLISH_RATE), 1.0);
@@ -133,7 +193,11 @@
     // The caller's default only counts for a key that is absent.
     EXPECT_TRUE(props.getBooleanProperty(CliProperties::WANT_CLIENT_ACK_THREAD, true));
     EXPECT_FALSE(props.getBooleanProperty(CliProperties::WANT_VERBOSE, true));
+    // The reads so far changed nothing, and storing false under an absent key is a change.
+    EXPECT_EQ(changedKeys(start, contentsOf(props)), std::set<std::string>{});
     props.setBooleanProperty(CliProperties::WANT_CLIENT_ACK_THREAD, false);
+    EXPECT_EQ(changedKeys(start, contentsOf(props)),
+              std::set<std::string>{CliProperties::WANT_CLIENT_ACK_THREAD});
     EXPECT_FALSE(props.getBooleanProperty(CliProperties::WANT_CLIENT_ACK_THREAD, true));
 
     // Lists are replaced whole, never merged.
@@ -155,6 +219,13 @@
     EXPECT_EQ(props.getIntegerProperty(CliProperties::NUM_CLIENTS), 1);
     EXPECT_EQ(props.getIntegerProperty(CliProperties::BIND_RATE), 7);
     EXPECT_TRUE(props.getVectorProperty(CliProperties::SDM_FILE_LIST).empty());
+    // Whatever still differs from the start is a key without a default.
+    const std::set<std::string> kept = changedKeys(start, contentsOf(props));
+    EXPECT_TRUE(kept.contains(CliProperties::BIND_RATE));
+    EXPECT_TRUE(kept.contains(CliProperties::WANT_CLIENT_ACK_THREAD));
+    for (const std::string& key : kept) {
+        EXPECT_FALSE(CliProperties::findKey(key)->hasDefault_m) << key;
+    }
 }
 
 TEST(CliPropertiesTest, AcceptedFirstStepOptionsLandInTheStore) {
@@ -184,5 +255,72 @@
     EXPECT_TRUE(second.getBooleanProperty(CliProperties::PRINT_VERSION_AND_EXIT));
 }
 
+// Each key is written in a fresh store, so that no other write can hide a side effect.
+TEST(CliPropertiesTest, AWriteChangesOnlyItsOwnKey) {
+    std::set<CliPropertyType> written;
+    for (const CliPropertyKey& row : CliProperties::keyTable()) {
+        const std::string key = row.name_mp;
+        SCOPED_TRACE(key);
+        CliProperties props(TOOL_NAME, "1.2.3");
+        const StoreContents before = contentsOf(props);
+        const std::optional<std::string> expected = writeOtherValue(props, row);
+        if (!expected.has_value()) {
+            continue;
+        }
+        written.insert(row.type_m);
+        const StoreContents after = contentsOf(props);
+        EXPECT_EQ(changedKeys(before, after), std::set<std::string>{key});
+        EXPECT_EQ(test::valueOf(props, key), *expected);
+
+        // Only a key with a default goes back to its first state.
+        props.setDefaultProperties();
+        EXPECT_EQ(changedKeys(row.hasDefault_m ? before : after, contentsOf(props)),
+                  std::set<std::string>{});
+    }
+    EXPECT_EQ(written.size(), 4u) << "a type that writeOtherValue covers has no key";
+}
+
+TEST(CliPropertiesTest, RewritingTheDefaultsRestoresManyKeysAtOnce) {
+    CliProperties props(TOOL_NAME, "1.2.3");
+    StoreContents restored = contentsOf(props);
+    StoreContents overwritten = restored;
+    for (const CliPropertyKey& row : CliProperties::keyTable()) {
+        const std::optional<std::string> value = writeOtherValue(props, row);
+        if (value.has_value()) {
+            overwritten[row.name_mp] = *value;
+            if (!row.hasDefault_m) {
+                restored[row.name_mp] = *value;
+            }
+        }
+    }
+    // No later write undid an earlier one.
+    EXPECT_EQ(changedKeys(overwritten, contentsOf(props)), std::set<std::string>{});
+    props.setDefaultProperties();
+    EXPECT_EQ(changedKeys(restored, contentsOf(props)), std::set<std::string>{});
+}
+
+TEST(CliPropertiesTest, EveryStringListAndIntegerMapIsReplacedWhole) {
+    CliProperties props(TOOL_NAME, "1.2.3");
+    for (const CliPropertyKey& row : CliProperties::keyTable()) {
+        SCOPED_TRACE(row.name_mp);
+        if (row.type_m == CliPropertyType::VECTOR) {
+            props.setVectorProperty(row.name_mp, {"a", "b", "c"});
+            props.setVectorProperty(row.name_mp, {"d"});
+            EXPECT_EQ(props.getVectorProperty(row.name_mp), std::vector<std::string>{"d"});
+            props.setVectorProperty(row.name_mp, std::vector<std::string>{});
+        } else if (row.type_m == CliPropertyType::MAP_INT_INT) {
+            props.setMapIntIntProperty(row.name_mp, {{1, 10}, {2, 20}});
+            props.setMapIntIntProperty(row.name_mp, {{3, 30}});
+            EXPECT_EQ(props.getMapIntIntProperty(row.name_mp), (std::map<INT32, INT32>{{3, 30}}));
+            props.setMapIntIntProperty(row.name_mp, std::map<INT32, INT32>{});
+        } else {
+            continue;
+        }
+        // An empty value is stored; it does not remove the key.
+        EXPECT_TRUE(props.hasProperty(row.name_mp, row.type_m));
+        EXPECT_EQ(test::valueOf(props, row.name_mp), "");
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::pubsub
